What a stamp says is decided separately for each use. The editor and preview pick sample wording in one switch over the kind, printing picks the live value in a second switch, and drag-and-drop printing tests for the file name kind on its own. Nothing ties these together, so a kind handled in one place and forgotten in another silently comes out empty. Please rework this so that a kind's sample wording, its live value and its treatment as a file name are stated together once. Every text that is shown or printed today must stay exactly the same.

The wording of a stamp depends on fStringNumber, and today three methods interpret that number independently. GetStringToDrawForPreview has a switch that returns a sample text, GetStringToDraw4Printing has a second switch that asks the layout sources for a live value, and GetStringToDraw4DragAndDropPrinting compares the number with kStampFileName before it does anything of its own. To learn what kind 7 means, I have to read two switches and then confirm that the third method does not treat it specially.

The weakness is in how a gap shows itself. Both switches end in a default that yields an empty text, so a kind present in one switch and missing from the other still compiles and runs. The editor would show a sensible sample while the print stays blank, or the reverse. A blank stamp on paper is easy to overlook until the prints are already made, so I want the two answers for a kind to sit next to each other.

The kinds are also more regular than the switches suggest. Seven of the nine have a fixed sample text and a live value. The other two, date and time, have no sample, because the preview shows the same dateOrTime result that printing starts from. The only further distinction is that the file name kind passes through ApplyFileNameRules, and that it may use the stamp's own fFileName in drag-and-drop printing. Four facts therefore describe a kind completely: its number, an optional sample, a way to get the value, and whether that value is a whole file name.

So I put those four facts into a small struct, StampWording, and keep one row per kind in a table called kStampWordings. Each of the three methods looks up its row and then applies only what is particular to its use. The preview chooses between sample and value, printing applies the rules for names and blanks, and drag-and-drop printing substitutes the stamp's own name where there is one.

I considered keeping the switches and merging them into one method with a flag for sample or live wording. That would bring the cases together, but each case would then branch on the flag, and the file name exception would still need its own test in the drag-and-drop method. Subclasses per kind would be worse, because the kind is a plain number that Set reads from the record, and one object class has to carry all kinds. Within this file, a table of constants is the smallest structure that states each fact once.

The value function in a row takes the stamp as a const reference, because some values depend on its settings: dateOrTime needs the kind and fDateFormat, the folder name needs fFolderPart, and the file name part needs fFilePart. These are public members, so helpers outside the class can read them. ApplyFileNameRules is private, which is one reason why the rows return the value before any rule and only mark the file name kind with isFileName. The other reason is that the preview must get the date and time without the blanks rule, as it does now.

For printing, the order of the steps has to remain as it is. Today the file name kind asks for currentFileName, applies ApplyFileNameRules and finally SpacesToReturns, which is exactly what GetFileNameStampString does with a name it is given. Printing can therefore hand the value to GetFileNameStampString when isFileName is set, and call SpacesToReturns directly otherwise. Because the same rules still run, any setting that they change in the object along the way changes at the same moments as before, and the drop view relies on calling these methods on its stamps.

Drag-and-drop printing becomes shorter for the same reason. When fFileName is empty, the present code fetches currentFileName and passes it to GetFileNameStampString, and that is precisely what normal printing does for this kind. The empty case can join the other kinds and go to GetStringToDraw4Printing. What remains is a stamp with a name of its own, where "No File" still turns into an empty text before the rules run.

A few concrete values show that nothing moves. With kind 6 and a packageQuantity source that answers 12, the present preview gives "Package Quantity" and the present print gives "12". With the table, the preview finds the sample in the row and the print calls the row's value, so the texts are again "Package Quantity" and "12". With kind 1, a source date of "12 May 2024" and fSpacesToReturns set, the preview shows the date with its blanks, while the print has character 13 in place of both blanks, before and after.

Numbers outside the table need care, because fStringNumber comes from a stored record and may hold anything. Kind 0 and a kind such as 12 currently fall to the default in both switches and give an empty text. The lookup, findWording, answers nullptr for anything below kStampDate or above kStampFileNamePart, and the preview and printing both turn that into an empty CStr255_AC. The drag-and-drop method passes such a stamp on to normal printing, so it ends up empty there as well.

Because the lookup indexes the table by kind number, a row in the wrong position would be a silent error of the kind I am trying to remove. I therefore add a compile-time check that the rows run from kStampDate to kStampFileNamePart without a gap. It cannot know about a new kind that somebody declares after kStampFileNamePart, since that name marks the end of the range. It does catch a missing, doubled or misplaced row among the existing kinds, which is the mistake most likely to happen when rows are moved around.

The table is constexpr, so it exists before any code runs and does not depend on the order in which files are initialised. The values are captureless lambdas or the dateOrTime function, and both convert to plain function pointers in a constant expression. The sources themselves are asked only when a row's value is called, so a stamp still queries just the sources for its own kind. A source that is not installed still goes through askOr, or for the date and time through the check in dateOrTime, and gives an empty text or 0.

Tests should pin both answers for each of the nine kinds, including that the date and time previews ignore the blanks rule while their prints follow it. Kinds 0 and 12 should give an empty text in the preview, in printing and in drag-and-drop printing. For the file name kind, drag-and-drop printing needs three cases: an empty fFileName gives the current name, "No File" gives an empty text, and any other name goes through the same treatment as the current one. The existing test that compares GetStringToDraw4DragAndDropPrinting with the printed text covers part of this.

The public methods keep their names, parameters and results, so the job code and the node code that store a printed text through SetFileName are unaffected. The stored record is not involved, since the table only interprets the kind number and never changes it. I also bring the description at the top of the file in line with the table, and I note at GetFileNameStampString that it is the whole treatment of a file name, because both printing methods now depend on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text stamp on a layout and works out its wording from a kind number: date, time, file or
  * folder name, package figures or sheet count. A stamp is made from bounds or a stored record, and
- * Get and WriteToNew turn its settings back into a record. Printing asks the installed layout
- * sources for live values, while the editor and preview draw sample wording, with only date and
- * time taken from the sources. File names pass through the stripping and swapping rules before
- * blanks may become line breaks, and the base class's text drawing does the rest.
+ * Get and WriteToNew turn its settings back into a record. One table gives each kind its sample
+ * wording and its live value from the installed layout sources: printing uses the value, while the
+ * editor and preview draw the sample, or the value itself for the date and time. File names pass
+ * through the stripping and swapping rules before blanks may become line breaks, and the base
+ * class's text drawing does the rest.
  */
 #include "station/layout/TStampObject.h"
 
@@ -33,21 +34,83 @@
     return dot == std::string_view::npos ? name : name.Copy(1, dot);
 }
 
-// The sitting's date or time for the kind (1 the date, 2 the time) in the date format.
-CStr255_AC dateOrTime(SInt16 kind, SInt16 dateFormat) {
+// The sitting's date or time for the stamp's kind (1 the date, 2 the time) in its date format.
+CStr255_AC dateOrTime(const TStampObject& stamp) {
     CStr255_AC date;
     CStr255_AC time;
     // One call fills both texts and the kind picks one; without an installed source both stay
     // empty.
     if (const LayoutSources& sources = GetLayoutSources(); sources.dateAndTime)
-        sources.dateAndTime(dateFormat, date, time);
-    return kind == TStampObject::kStampDate ? date : time;
+        sources.dateAndTime(stamp.fDateFormat, date, time);
+    return stamp.fStringNumber == TStampObject::kStampDate ? date : time;
 }
 
 // Calling an empty std::function throws, so a source that is not installed gives the fallback
 // instead.
 template <class T> T askOr(const std::function<T()>& source, T otherwise) {
     return source ? source() : otherwise;
+}
+
+// What one kind of stamp says, on the screen and on paper.
+struct StampWording {
+    SInt16 kind;
+    // The fixed text for the editor and the preview; null when they show the live value instead.
+    const char* sample;
+    // The live value, before the rules for file names and blanks.
+    CStr255_AC (*value)(const TStampObject& stamp);
+    // The value is a whole file name: the stripping and swapping rules apply to it, and
+    // drag-and-drop printing puts the stamp's own file name, if it has one, in its place.
+    bool isFileName;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr StampWording kStampWordings[] = {
+    {TStampObject::kStampDate, nullptr, dateOrTime, false},
+    {TStampObject::kStampTime, nullptr, dateOrTime, false},
+    {TStampObject::kStampFileName, "Test Image File Name 0001.txt",
+     [](const TStampObject&) { return askOr(GetLayoutSources().currentFileName, CStr255_AC()); }, true},
+    {TStampObject::kStampFolderName, "Test Folder Name",
+     [](const TStampObject& stamp) {
+         return GetNamePart(askOr(GetLayoutSources().folderName, CStr255_AC()), stamp.fFolderPart);
+     },
+     false},
+    {TStampObject::kStampPackageName, "Package Name",
+     [](const TStampObject&) { return askOr(GetLayoutSources().packageName, CStr255_AC()); }, false},
+    {TStampObject::kStampPackageQuantity, "Package Quantity",
+     [](const TStampObject&) { return decimal(askOr<SInt16>(GetLayoutSources().packageQuantity, 0)); }, false},
+    // The source gives only the package's number; the item count is looked up from it.
+    {TStampObject::kStampPackageItems, "Package - Total Items",
+     [](const TStampObject&) {
+         return decimal(getNumberOfItemsInPackage(askOr<SInt16>(GetLayoutSources().packageNumberToPrint, 0)));
+     },
+     false},
+    {TStampObject::kStampSheets, "Total Number of Sheets",
+     [](const TStampObject&) { return decimal(askOr<SInt16>(GetLayoutSources().totalNumberOfSheets, 0)); }, false},
+    // The extension goes first, or the last part would carry it: part 3 of "Smith_Anna.jpg" is
+    // "Anna".
+    {TStampObject::kStampFileNamePart, "Test Image File Name 0001",
+     [](const TStampObject& stamp) {
+         return GetNamePart(withoutExtension(askOr(GetLayoutSources().currentFileName, CStr255_AC())),
+                            stamp.fFilePart);
+     },
+     false},
+};
+
+// Whether the rows run from the first kind to the last without a gap, as findWording needs.
+constexpr bool wordingsFollowKinds() {
+    SInt16 kind = TStampObject::kStampDate;
+    for (const StampWording& wording : kStampWordings)
+        if (wording.kind != kind++)
+            return false;
+    return kind == TStampObject::kStampFileNamePart + 1;
+}
+static_assert(wordingsFollowKinds(), "kStampWordings needs one row per stamp kind, in order");
+
+// The row of a kind; null for no kind (0) and for numbers that are not a kind.
+const StampWording* findWording(SInt16 kind) {
+    if (kind < TStampObject::kStampDate || kind > TStampObject::kStampFileNamePart)
+        return nullptr;
+    return &kStampWordings[kind - TStampObject::kStampDate];
 }
 
 } // namespace
@@ -168,27 +231,11 @@
 }
 
 CStr255_AC TStampObject::GetStringToDrawForPreview() const {
-    switch (fStringNumber) {
-    case kStampDate:
-    case kStampTime:
-        return dateOrTime(fStringNumber, fDateFormat);
-    case kStampFileName:
-        return "Test Image File Name 0001.txt";
-    case kStampFolderName:
-        return "Test Folder Name";
-    case kStampPackageName:
-        return "Package Name";
-    case kStampPackageQuantity:
-        return "Package Quantity";
-    case kStampPackageItems:
-        return "Package - Total Items";
-    case kStampSheets:
-        return "Total Number of Sheets";
-    case kStampFileNamePart:
-        return "Test Image File Name 0001";
-    default:
+    const StampWording* wording = findWording(fStringNumber);
+    if (!wording)
         return CStr255_AC();
-    }
+    // Neither text goes through the rules for names and blanks; those are for printing only.
+    return wording->sample ? CStr255_AC(wording->sample) : wording->value(*this);
 }
 
 // The order matters: extension, number, then names. "Smith, Anna_00123.jpg" becomes "Smith,
@@ -227,47 +274,18 @@
     return text;
 }
 
+// The whole treatment of a file name, wherever the name comes from; both ways of printing use it.
 CStr255_AC TStampObject::GetFileNameStampString(const CStr255_AC& fileName) {
     return SpacesToReturns(ApplyFileNameRules(fileName));
 }
 
 CStr255_AC TStampObject::GetStringToDraw4Printing() {
-    const LayoutSources& sources = GetLayoutSources();
-    CStr255_AC text;
-    switch (fStringNumber) {
-    case kStampDate:
-    case kStampTime:
-        text = dateOrTime(fStringNumber, fDateFormat);
-        break;
-    case kStampFileName:
-        text = ApplyFileNameRules(askOr(sources.currentFileName, CStr255_AC()));
-        break;
-    case kStampFolderName:
-        text = GetNamePart(askOr(sources.folderName, CStr255_AC()), fFolderPart);
-        break;
-    case kStampPackageName:
-        text = askOr(sources.packageName, CStr255_AC());
-        break;
-    case kStampPackageQuantity:
-        text = decimal(askOr<SInt16>(sources.packageQuantity, 0));
-        break;
-    case kStampPackageItems:
-        // The source gives only the package's number; the item count is looked up from it.
-        text = decimal(getNumberOfItemsInPackage(askOr<SInt16>(sources.packageNumberToPrint, 0)));
-        break;
-    case kStampSheets:
-        text = decimal(askOr<SInt16>(sources.totalNumberOfSheets, 0));
-        break;
-    case kStampFileNamePart:
-        // The extension goes first, or the last part would carry it: part 3 of "Smith_Anna.jpg" is
-        // "Anna".
-        text = GetNamePart(withoutExtension(askOr(sources.currentFileName, CStr255_AC())), fFilePart);
-        break;
-    default:
-        break;
-    }
-    // Applies to all kinds, so a date with blanks is broken into lines too.
-    return SpacesToReturns(text);
+    const StampWording* wording = findWording(fStringNumber);
+    if (!wording)
+        return CStr255_AC();
+    const CStr255_AC value = wording->value(*this);
+    // The blanks rule applies to all kinds, so a date with blanks is broken into lines too.
+    return wording->isFileName ? GetFileNameStampString(value) : SpacesToReturns(value);
 }
 
 Boolean TStampObject::Draw4Printing(GWorldPtr page, SInt16 resolution, TPrintView*) {
@@ -281,14 +299,11 @@
 // Only the file name kind differs from normal printing: the stamp's own file name goes before the
 // current one, and "No File" leaves the text empty.
 CStr255_AC TStampObject::GetStringToDraw4DragAndDropPrinting() {
-    if (fStringNumber != kStampFileName)
+    const StampWording* wording = findWording(fStringNumber);
+    // Without a file name of its own the stamp shows the current one, just as normal printing does.
+    if (!wording || !wording->isFileName || fFileName.IsEmpty())
         return GetStringToDraw4Printing();
-    CStr255_AC name;
-    if (fFileName.IsEmpty())
-        name = askOr(GetLayoutSources().currentFileName, CStr255_AC());
-    else if (fFileName != CStr255_AC("No File"))
-        name = fFileName;
-    return GetFileNameStampString(name);
+    return GetFileNameStampString(fFileName != CStr255_AC("No File") ? fFileName : CStr255_AC());
 }
 
 Boolean TStampObject::Draw4DragAndDropPrinting(GWorldPtr page, SInt16 resolution) {
